The secure erase tests use only tame paths. No name check has a dot in the folder while the file lacks an extension, and no erase covers a dot file, a trailing dot or a blank in the name. Links whose target is missing or is a folder are not among the refused paths. The refusal check also looks at a single file in the outside folder, so a stray new file there goes unseen. Please cover these cases and confirm that a neighbouring file survives, because a mistake here destroys the wrong data.

The header promises that `MakeRandomFileName` returns a name in the same folder, made of 32 random hexadecimal digits and the file's extension. It also promises that `SecureEraseFile` refuses a symbolic link and leaves it untouched. The tests should hold the program to both promises where a path is awkward, since that is where path handling usually goes wrong. I expect the program to meet them already, so this is purely a matter of coverage.

The name check for a file without an extension passes plain `notes`, which contains no dot at all. An implementation that looks for the last dot in the whole path would pass it. With `/some/folder.d/notes`, that same implementation would take `.d/notes` as the extension and build `/some/folder.d/`, then the digits, then `.d/notes`, which lies in a folder that does not exist. The new pattern allows nothing but 32 digits after `/some/folder.d/`, so it accepts the right result and rejects this one.

The same mistake would surface in a real erase as a failed rename, so I also want the complete call exercised with such names. The present erase cases, 0, 1, 4096 and 70000, vary the size and not the name. I add a test that works in a folder called `folder.d` and erases `notes`, `.hidden`, `trailing.` and `two words.txt` in turn.

For the dot file and the trailing dot I do not assert what the random name looks like. The header only says "the file's extension", and whether `.hidden` is an extension or a bare name is a matter of definition. What must hold under either reading is that the file is gone and no renamed leftover remains, and the folder listing shows that. I put `notes.txt` beside the erased files, because it shares its stem with `notes` and would be the likeliest victim of a mix-up. The listing is taken once this neighbour exists and before the loop, and after each erase it has to be the same again, with the neighbour's content intact.

For the refusals, two kinds of link deserve their own case. A link whose target is missing looks like a missing file to any check that follows links, yet the path itself exists and is a link, so it must give the "The specified path is invalid." error. A link to a folder must be refused as well, whether the program looks at the link or at what it leads to. An ordinary link to a file is probably among the cases already, so I do not repeat it.

The missing target also exposes a weakness in the comparison itself. At present the test compares the listing of `dir` and the content of `kept.txt`. Suppose a call followed the link, created `gone.txt` in the outside folder and then refused. `dir` would still list `victim`, `kept.txt` would still read `content`, and both checks would pass. With a listing of the outside folder as well, the value before is `kept.txt` alone and the value after is `gone.txt` and `kept.txt`, so the test fails as it should.

I take that listing at the same moment as the other two snapshots, after the case has been built, so that it includes what the case itself put there. It applies to every refusal case, not just the links, which is right because a refused call has no business changing either folder. The comment that speaks of "both snapshots" has to be reworded, as there are now three.

The refusal cases are named by their index, so I append the two new ones after the named pipe. The existing test names then keep their meaning. Both new cases write `kept.txt` before they create the link, since the later checks read that file. The link is made with `QFile::link`, which does not require the target to exist. No existing check is loosened, and neither the error text nor any production behaviour changes.

@@ -119,6 +119,10 @@
     EXPECT_NE(name, MakeRandomFileName(QStringLiteral("/some/folder/report.final.pdf")));
     // With neither folder nor extension, nothing but the digits may come back.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(MakeRandomFileName("notes")).hasMatch());
+    // A dot in the name of the folder starts no extension; the file itself has none.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/some/folder\\.d/[0-9A-F]{32}$"))
+                    .match(MakeRandomFileName(QStringLiteral("/some/folder.d/notes")))
+                    .hasMatch());
 }
 
 class SecureErase : public ::testing::TestWithParam<qint64> {};
@@ -135,6 +139,21 @@
 
 // 70000 is no multiple of 4096: 17 blocks make 69632, and 368 bytes are left over.
 INSTANTIATE_TEST_SUITE_P(Sizes, SecureErase, ::testing::Values(0, 1, 4096, 70000));
+
+TEST(SecureErase, UnusualNamesAreErasedAndTheNeighbourStays)
+{
+    test::TempDir dir;
+    const QString folder = dir.File(QStringLiteral("folder.d"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString neighbour = dir.Write(QStringLiteral("folder.d/notes.txt"), "neighbour");
+    const QStringList before = Names(folder);
+    // No extension below a folder with a dot, a dot file, a dot at the end, and a blank.
+    for (const char* name : {"notes", ".hidden", "trailing.", "two words.txt"}) {
+        SecureEraseFile(dir.Write(QStringLiteral("folder.d/") + QLatin1String(name), "content"), true);
+        EXPECT_EQ(Names(folder), before) << name;
+        EXPECT_EQ(ReadAll(neighbour), QByteArray("neighbour")) << name;
+    }
+}
 
 TEST(SecureErase, BlockSizeOfTheVolumeIsKnown)
 {
@@ -163,9 +182,10 @@
     test::TempDir dir;
     test::TempDir outside;
     GetParam().make(dir, outside);
-    // Both snapshots are taken after the case is built, so they hold its own files and differ
+    // The snapshots are taken after the case is built, so they hold its own files and differ
     // later only if the refused call changed something.
     const QStringList before = Names(dir.Path());
+    const QStringList outsideBefore = Names(outside.Path());
     const QByteArray kept = ReadAll(outside.File(QStringLiteral("kept.txt")));
 
     try {
@@ -175,6 +195,8 @@
         EXPECT_EQ(error.Message(), QStringLiteral("The specified path is invalid."));
     }
     EXPECT_EQ(Names(dir.Path()), before);
+    // A call that followed a link could leave a new file here without touching kept.txt.
+    EXPECT_EQ(Names(outside.Path()), outsideBefore);
     EXPECT_EQ(ReadAll(outside.File(QStringLiteral("kept.txt"))), kept);
 }
 
@@ -212,6 +234,19 @@
                         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.File(QStringLiteral("victim"))).constData(), 0600),
                                   0);
                         outside.Write(QStringLiteral("kept.txt"), "content");
+                    }},
+        RefusalCase{"a symbolic link whose target is missing",
+                    [](const test::TempDir& dir, const test::TempDir& outside) {
+                        outside.Write(QStringLiteral("kept.txt"), "content");
+                        // The link exists although its target does not, so this is a refused path
+                        // and not a missing file.
+                        ASSERT_TRUE(QFile::link(outside.File(QStringLiteral("gone.txt")),
+                                                dir.File(QStringLiteral("victim"))));
+                    }},
+        RefusalCase{"a symbolic link to a folder",
+                    [](const test::TempDir& dir, const test::TempDir& outside) {
+                        outside.Write(QStringLiteral("kept.txt"), "content");
+                        ASSERT_TRUE(QFile::link(outside.Path(), dir.File(QStringLiteral("victim"))));
                     }}),
     [](const auto& info) { return std::to_string(info.index); });
 
